The package tests check how an unusable name is treated, but the only value of the wrong type they send is a number as the name. Nothing pins what happens when a price arrives as text, the content as a list, or an id as "1" or 1.0, so a change there could silently alter prices or overwrite the wrong package. Please cover these cases for saving, and unreadable ids for deleting too. The tests should also show that refused saves leave the stored packages alone. The program's behaviour must stay as it is.

The test for the required name sends five parameter texts to SavePackage and expects the refusal 套餐名称必填 for each. Of those five, `{"name":5,"package_price":9}` is the one that carries a value of the wrong JSON type. It shows that a number does not pass as a name, but it says nothing about the other fields of a package. A price sent as text or an id sent as text is at least as likely from a form that does not convert its inputs.

The module has a rule for this, stated where its action entries are declared: a key that is absent, null or of another type keeps the field's default, and an integer field takes only numbers written without a fraction or an exponent. Nothing is refused on that account. For packages this matters, because the default of a price is 0 and the default id is 0, which is the value a save without an id has. A misread value therefore changes what gets stored, and the caller still gets a success answer.

Take `{"name":"套餐A","description":5,"items_config":["镜架","镜片"],"original_price":"899","package_price":599}`. By the rule, the save succeeds and stores an empty description, an empty content, an original price of 0.0 and a package price of 599.0. The present name test never sends such a body, so it would pass just as well if "899" started to be stored as 899.0, or if the list were written into the content as JSON text. With the new test, either drift fails on the comparison of the whole row.

The id is the more delicate field. `{"id":1.0,"name":"套餐1"}` looks like an edit of package 1, but 1.0 is written with a fraction, so the id stays 0 and the save adds a package. If the integer rule were loosened to accept any whole value, the same text would rename package 1 and reset its price. I want a test that fails when that happens, since the answer 套餐已保存 is the same in both cases and cannot reveal the difference.

I consider whether the wrong types belong in the loop of the name test. They do not, because that loop expects one refusal for every entry, while wrong types in the other fields are accepted. So the loop gets only more ways to lack a name, and two new tests take the accepted cases: one for the field values and one for the ids.

For the name itself I add null, true, a list, a top-level list instead of an object, and an object that is cut short after a perfectly good name. The last one is worth having because a reader that recovered partial input could pick up 套餐A from it. The text does not parse, so the name stays empty and the refusal follows. After the loop I also compare the list with an empty array, because the present lines check only the answers and would not notice a refused save that still inserted a row.

The edit half of that test has a similar gap. It sends an empty name for package 1 and then checks that the stored name is still 套餐A. I keep both checks and add three edits whose name is a number, null or left out, each with a package price of 9. The package was created without a price, so its stored price must still be 0.0 afterwards. That pins that a refused edit stores none of its values, not just that it keeps the name.

An edit with a wrong type needs its own check, because two readings are plausible: the stored value could survive, or the field could be reset. An edit rewrites the package with the values it read, so a package price sent as "499.5" becomes 0.0 and replaces the 599.0 stored before, while an original price of 899 in the same body is stored as 899.0. This may surprise a caller, but it is how the program works now, and the test records it without changing it.

For the ids I use "1", 1.0, 1e0, null, true and [1]. I write these bodies as raw text rather than building them from Json values, since the point is how the number is written, and 1e0 would not survive being built as a double and dumped again. Each save must be confirmed, must raise the number of listed packages by one, and must leave package 1 equal to the copy taken at the start. I give each added package a different name, so the test does not depend on whether names may repeat.

The same six ids go to DeletePackage, where the danger is losing package 1. Here I compare the whole list before and after and leave the answer unchecked. The delete is declared to accept a missing package, so the answer for an id read as 0 is probably the usual confirmation, but that still has to be checked in its implementation. What must hold for the data is clear either way: no package goes away.

These checks look at package 1 while others are added, and the list puts the newest first, so a fixed index would shift with each save. I therefore add a small `listed` helper beside `list()` that finds a row by its id and returns it through `unordered`, which makes comparisons independent of key order. A missing id is reported as a test failure and comes back as null, so a wrong result cannot slip through. The helper takes a `std::int64_t`, hence the `<cstdint>` include.

The comment that opens the file sums up what the tests cover, so it should mention values of another type as well. The comment above the name cases has to describe the longer set too. Everything else stays: the existing name cases, the refusal text and the check on the stored name are all kept, and no production code is involved. If one of the new checks fails later, its message carries the parameter text or the id that caused it wherever the check runs in a loop.

@@ -1,10 +1,11 @@
 // Eyewear packages: the required name, the content kept as given, edits,
-// deletions and failures.
+// deletions, values of another type than their field and failures.
 #include "industry/eyewear/packages.h"
 #include "app/module_action_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "industry/eyewear/eyewear_fixture.h"
@@ -21,6 +22,16 @@
     auto out = call("ListPackages", Json::object());
     EXPECT_TRUE(out.success) << out.message;
     return out.data;
+  }
+
+  // Returns the listed package with the given id, to be compared whatever the order of its keys. An
+  // id that is not listed is reported as a test failure and gives null.
+  nlohmann::json listed(std::int64_t id) {
+    for (const auto& row : list()) {
+      if (row["id"].get<std::int64_t>() == id) return unordered(row);
+    }
+    ADD_FAILURE() << "package " << id << " is not listed";
+    return nullptr;
   }
 };
 
@@ -95,14 +106,72 @@
 
 TEST_F(Packages, TheNameIsRequired) {
   // Each case counts as a missing name: an empty body, an empty object, text that is not JSON, an
-  // empty name, and a name that is a number even when a price comes with it.
-  for (const char* params : {"", "{}", "not json", R"({"name":""})", R"({"name":5,"package_price":9})"}) {
+  // object cut short after its name, a list instead of an object, an empty name, and a name that is
+  // null, true, a list, or a number even when a price comes with it.
+  for (const char* params :
+       {"", "{}", "not json", R"({"name":"套餐A")", R"(["套餐A"])", R"({"name":""})", R"({"name":null})",
+        R"({"name":true})", R"({"name":["套餐A"]})", R"({"name":5,"package_price":9})"}) {
     EXPECT_EQ(Json(call_text("SavePackage", params)), refusal("套餐名称必填")) << params;
   }
+  // None of the refused saves added a package.
+  EXPECT_EQ(list(), Json::array());
   ASSERT_TRUE(call("SavePackage", {{"name", "套餐A"}}).success);
+  // An edit whose name is a number, null or left out is refused, and the price that comes with it is
+  // not stored.
+  for (const char* params : {R"({"id":1,"name":5,"package_price":9})", R"({"id":1,"name":null,"package_price":9})",
+                             R"({"id":1,"package_price":9})"}) {
+    EXPECT_EQ(Json(call_text("SavePackage", params)), refusal("套餐名称必填")) << params;
+  }
+  EXPECT_EQ(listed(1)["package_price"], 0.0);
   // An edit with an empty name is refused too, and the stored name stays as it was.
   EXPECT_EQ(Json(call("SavePackage", {{"id", 1}, {"name", ""}})), refusal("套餐名称必填"));
   EXPECT_EQ(list()[0]["name"], "套餐A");
+}
+
+TEST_F(Packages, AValueOfAnotherTypeCountsAsLeftOut) {
+  // Only the name and the package price have the type of their field. The save is accepted, and the
+  // other three values are stored as if they had not been sent.
+  const std::string mixed =
+      R"({"name":"套餐A","description":5,"items_config":["镜架","镜片"],"original_price":"899","package_price":599})";
+  EXPECT_EQ(Json(call_text("SavePackage", mixed)), confirmed("套餐已保存"));
+  EXPECT_EQ(listed(1), unordered(Json{{"id", 1},
+                                      {"name", "套餐A"},
+                                      {"description", ""},
+                                      {"items_config", ""},
+                                      {"original_price", 0.0},
+                                      {"package_price", 599.0},
+                                      {"status", 1}}));
+
+  // In an edit such a value does not keep the stored one: the price sent as text becomes 0.0.
+  const std::string edit = R"({"id":1,"name":"套餐A","original_price":899,"package_price":"499.5"})";
+  EXPECT_EQ(Json(call_text("SavePackage", edit)), confirmed("套餐已保存"));
+  EXPECT_EQ(listed(1)["original_price"], 899.0);
+  EXPECT_EQ(listed(1)["package_price"], 0.0);
+}
+
+TEST_F(Packages, AnIdIsANumberWrittenWhole) {
+  ASSERT_TRUE(call("SavePackage", {{"name", "套餐A"}, {"package_price", 599}}).success);
+  const nlohmann::json first = listed(1);
+  // None of these reads as the id 1.
+  const char* const not_ids[] = {R"("1")", "1.0", "1e0", "null", "true", "[1]"};
+
+  // A save with such an id adds a package and leaves package 1 alone.
+  auto count = list().size();
+  for (const char* id : not_ids) {
+    const std::string params =
+        std::string(R"({"id":)") + id + R"(,"name":"套餐)" + std::to_string(count) + R"("})";
+    EXPECT_EQ(Json(call_text("SavePackage", params)), confirmed("套餐已保存")) << params;
+    ++count;
+    EXPECT_EQ(list().size(), count) << params;
+    EXPECT_EQ(listed(1), first) << params;
+  }
+
+  // A delete with such an id removes no package.
+  const Json before = list();
+  for (const char* id : not_ids) {
+    call_text("DeletePackage", std::string(R"({"id":)") + id + "}");
+    EXPECT_EQ(list(), before) << id;
+  }
 }
 
 TEST_F(Packages, DatabaseFailuresAnswerTheirText) {
